The install tests start the player in only one way, by the full path of its link in bin/. A desktop entry starts it by name, and users may start it by a relative path, through a link of their own, or from the application folder itself. The test of a moved tree looks only at the window title, so a copy that opens the help pages of another tree, or writes into itself, still passes. Cover those further ways of starting, and check in each of them and in the moved copy that the guide comes from the right application folder and that this folder stays unchanged.

The installed program has to find its files beside its real executable, and how well that works depends on how the program is called. `startsThroughLink` starts it by one absolute path, the link in `bin/`. That is the easiest case, because the path handed to the process already leads to the application folder once the link is resolved. A lookup that relied on the command name or on the working folder could pass this test and still fail for a user.

The moved copy has a different gap. `shippedConfigFoundInMovedTree` gives the copy its own default language and its own captions, waits for a window titled "Moved Tree Check", and ends there. This proves that `config.ini` and the language file come from the copy. It proves nothing about the help pages, and it does not compare the application folder before and after the run.

A concrete case shows the difference. Suppose the installed tree is at `/tmp/a` and the copy is at `/tmp/b`, and the program in the copy opens `/tmp/a/lib/tavrell-dvd-player/help/guide.html`. The first tree still exists, so the page would even display correctly. Today the title appears and the test passes. With the new check, the expected path is `/tmp/b/lib/tavrell-dvd-player/help/guide.html`, so the comparison fails and prints both paths.

Checking the guide means operating the Help menu, and today the code for that consists of lambdas inside `startsThroughLink`. They capture `app` and `window`, so no other test can use them. Copying them into two more tests would repeat the click position, the key delay and the retry rule three times. I therefore move them into the anonymous namespace, next to `XdoTool`, as `PopupShown` and `UseHelpMenu`, which take the process id and the window id as parameters.

The behaviour of the menu code has to stay the same. `UseHelpMenu` still makes at most three attempts, clicks at 543, 11, waits up to 10000 ms for the popup, and sends the keys with a delay of 150. `PopupShown` keeps the same rule. If the main window is 111 and the search lists 111 and 222, the popup is shown. If it lists 111 alone, it is not. If it lists 222 alone, it is, because the one visible window is not the main one.

On top of these I add `OpenGuide`, which chooses Help > Help and returns the local path that the recording opener received. It returns an empty string when the guide never arrives. I prefer a returned path to a helper with `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the calling test would carry on. With a returned path, each test makes its own `QCOMPARE`, and a failure is reported on the line of that test.

This does not weaken `startsThroughLink`. At present it first verifies that the menu action succeeded and then compares the opened path with `guide`. If the action fails after my change, `OpenGuide` returns an empty string, which cannot equal `guide`, so the single comparison covers both conditions. The check that `guide` is a file stays, and so does the choice of Deutsch, which now goes through `UseHelpMenu` with the same six keys.

The other ways of starting fit a data-driven test, `startsHoweverCalled`, with one shell command per row. The shell lets me express what `QProcess` alone makes awkward, such as changing the folder first or creating a link and then starting through it. It also looks up a bare name in the `PATH` of the prepared user. As far as I know, `QProcess` looks up a bare name in the environment of the test process instead, where the temporary `bin/` folder is missing.

Each command uses `exec`, and this matters. `shownWindow` searches by process id, and the id that the test holds is the one of the shell. With `exec` the program replaces the shell and keeps that id, so both the window search and `terminate` reach the player itself. Without it, the player could run as a child of the shell under another id, and the search would probably find nothing until the timeout.

The first row takes the command name from the `Exec` value of the installed desktop entry instead of repeating it in the test. If the value is `tavrell-dvd-player %U`, the section before the first space is `tavrell-dvd-player`, and the shell runs `exec tavrell-dvd-player`. The `%U` part stands for the chosen files, and a start without any files passes none. If the entry were ever changed to a name that is not installed, no window would appear and this row would fail.

The other three rows are a relative path from inside `bin/`, a link in the user's home folder that points to the installed link, and the real executable. The second link is the most telling one. Following only one level of links from `$HOME/player` leads to `bin/`, where there is no `help` folder, so the lookup has to follow the chain to its end. Each row has a fresh user from `makeUser`, so the link never exists beforehand.

To pass the command to the shell, `start` needs arguments. I give it a third parameter with an empty default, so the existing calls with a user and a program keep their meaning. `INSTALL_PREFIX` and the longer `PATH` are set only in the environment of the new test's user. The installed `bin/` goes in front of the existing value, and the user's own `bin` folder with the recording `xdg-open` still comes before the system folders.

In the moved copy, the moment of the first inventory matters. The test itself rewrites `config.ini` and creates `Check.ini`, so an inventory taken before those writes would differ from the later one even if the program behaves perfectly. I take it after the last `WriteAll` and before the start. The second one follows once the process has finished, so that anything written during shutdown is also seen.

For every way of starting, the tests should pin down three things: the window appears with the expected title, the guide comes from the application folder of the started tree, and the inventory of that folder is identical afterwards. I leave the language choice to `startsThroughLink`, because it concerns the user's data folder and not the way the program was called. The extra starts make the run longer, so it still has to be checked that any time limit set for this test in the build leaves room for them.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, then the program started
-// through its link in bin/ under Xvfb must find its captions, its shipped config.ini and its
-// help pages beside its real executable, and write nothing into its application folder.
+// under Xvfb must find its captions, its shipped config.ini and its help pages beside its real
+// executable, and write nothing into its application folder. This holds for a start through
+// its link in bin/, for the other ways to call it, and for a moved copy of the tree.
 #include "TestConfig.h"
 
 #include <QDir>
@@ -97,6 +98,40 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// True while the process shows a window other than the given one: the popup of a menu.
+bool PopupShown(qint64 pid, const QString &window) {
+    const QStringList shown = XdoTool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
+                                       QString::number(pid), u"--name"_s, u""_s})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    return shown.size() > 1 || (shown.size() == 1 && shown.first() != window);
+}
+
+// Opens the Help menu and sends it the keys, up to three times, until the condition holds;
+// true when it held. The Help button sits at the right end of the top bar; its popup menu
+// takes the keys.
+template <typename Condition>
+bool UseHelpMenu(qint64 pid, const QString &window, const QStringList &keys, Condition done) {
+    for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+        XdoTool({u"mousemove"_s, u"--window"_s, window, u"543"_s, u"11"_s, u"click"_s, u"1"_s});
+        if (!WaitFor([&] { return PopupShown(pid, window); }, 10000))
+            continue;
+        XdoTool(QStringList{u"key"_s, u"--delay"_s, u"150"_s} + keys);
+        WaitFor(done, 10000);
+    }
+    return done();
+}
+
+// Chooses Help > Help; the local file the opener was given, by its log, or an empty string
+// when the guide was not opened.
+QString OpenGuide(qint64 pid, const QString &window, const QString &openedLog) {
+    const bool opened =
+        UseHelpMenu(pid, window, {u"Down"_s, u"Return"_s},
+                    [&openedLog] { return ReadAll(openedLog).contains("guide.html"); });
+    if (!opened)
+        return QString();
+    return QUrl(QString::fromUtf8(ReadAll(openedLog)).trimmed()).toLocalFile();
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -108,6 +143,8 @@
     void layout();
     void desktopDataAgree();
     void startsThroughLink();
+    void startsHoweverCalled_data();
+    void startsHoweverCalled();
     void shippedConfigFoundInMovedTree();
 
 private:
@@ -120,7 +157,7 @@
         QProcessEnvironment env;
     };
     std::unique_ptr<User> makeUser();
-    QProcess *start(const User &user, const QString &program);
+    QProcess *start(const User &user, const QString &program, const QStringList &args = {});
     QString shownWindow(qint64 pid, const QString &title);
 
     QTemporaryDir m_prefix;
@@ -175,11 +212,12 @@
     return user;
 }
 
-QProcess *TestInstall::start(const User &user, const QString &program) {
+QProcess *TestInstall::start(const User &user, const QString &program, const QStringList &args) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(user.env);
     process->setWorkingDirectory(user.work);
     process->setProgram(program);
+    process->setArguments(args);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QDir(user.work).filePath(u"stderr.txt"_s));
     process->start();
@@ -293,39 +331,62 @@
                               kStartTimeoutMs);
 
     // Help > Help: the guide is opened from the application folder, not from beside the link.
-    // The Help button sits at the right end of the top bar; its popup menu takes the keys.
-    const auto popupShown = [&] {
-        const QStringList shown = XdoTool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                           QString::number(app->processId()), u"--name"_s, u""_s})
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        return shown.size() > 1 || (shown.size() == 1 && shown.first() != window);
-    };
-    const auto useHelpMenu = [&](const QStringList &keys, const auto &done) {
-        for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
-            XdoTool({u"mousemove"_s, u"--window"_s, window, u"543"_s, u"11"_s, u"click"_s, u"1"_s});
-            if (!WaitFor(popupShown, 10000))
-                continue;
-            XdoTool(QStringList{u"key"_s, u"--delay"_s, u"150"_s} + keys);
-            WaitFor(done, 10000);
-        }
-        return done();
-    };
     const QString guide = appFolder + u"/help/guide.html"_s;
-    QVERIFY(useHelpMenu({u"Down"_s, u"Return"_s},
-                        [&user] { return ReadAll(user->opened).contains("guide.html"); }));
-    const QUrl opened(QString::fromUtf8(ReadAll(user->opened)).trimmed());
-    QCOMPARE(opened.toLocalFile(), guide);
+    QCOMPARE(OpenGuide(app->processId(), window, user->opened), guide);
     QVERIFY(QFileInfo(guide).isFile());
 
     // Help > Language > Deutsch: the choice is kept in the user's data folder.
     const QString choice = user->root.path() + u"/data/Tavrell DVD Player/config.ini"_s;
-    QVERIFY(useHelpMenu({u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Return"_s},
+    QVERIFY(UseHelpMenu(app->processId(), window,
+                        {u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Return"_s},
                         [&choice] { return ReadAll(choice).contains("/German"); }));
 
     app->terminate();
     QVERIFY(app->waitForFinished(10000));
     // Nothing of the run (language choice, recent list, probe copy) lands in the installed
     // folder.
+    QCOMPARE(Inventory(appFolder), before);
+}
+
+void TestInstall::startsHoweverCalled_data() {
+    // A shell command that ends as the program; $INSTALL_PREFIX is the installed tree, and its
+    // bin/ comes first in PATH.
+    QTest::addColumn<QString>("command");
+
+    const QByteArray entry = ReadAll(
+        QDir(m_prefix.path()).filePath(u"share/applications/tavrell-dvd-player.desktop"_s));
+    const QString byName = u"exec "_s + DesktopValue(entry, u"Exec"_s).section(u' ', 0, 0);
+    QTest::newRow("name in the desktop entry") << byName;
+    QTest::newRow("relative path")
+        << u"cd \"$INSTALL_PREFIX/bin\" && exec ./tavrell-dvd-player"_s;
+    QTest::newRow("link to the link")
+        << u"ln -s \"$INSTALL_PREFIX/bin/tavrell-dvd-player\" \"$HOME/player\" && "
+           "exec \"$HOME/player\""_s;
+    QTest::newRow("real executable")
+        << u"exec \"$INSTALL_PREFIX/lib/tavrell-dvd-player/tavrell-dvd-player\""_s;
+}
+
+void TestInstall::startsHoweverCalled() {
+    QFETCH(QString, command);
+    const QString appFolder = QDir(m_prefix.path()).filePath(kAppFolder);
+    const QStringList before = Inventory(appFolder);
+
+    std::unique_ptr<User> user = makeUser();
+    QVERIFY(user);
+    user->env.insert(u"INSTALL_PREFIX"_s, m_prefix.path());
+    user->env.insert(u"PATH"_s,
+                     m_prefix.filePath(u"bin"_s) + u':' + user->env.value(u"PATH"_s));
+    // The shell replaces itself with the program, which so keeps the process id known here.
+    QProcess *app = start(*user, u"/bin/sh"_s, {u"-c"_s, command});
+    QVERIFY(app);
+    QString window;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(window = shownWindow(app->processId(), kTitle)).isEmpty(),
+                              ReadAll(QDir(user->work).filePath(u"stderr.txt"_s)).constData(),
+                              kStartTimeoutMs);
+    QCOMPARE(OpenGuide(app->processId(), window, user->opened), appFolder + u"/help/guide.html"_s);
+
+    app->terminate();
+    QVERIFY(app->waitForFinished(10000));
     QCOMPARE(Inventory(appFolder), before);
 }
 
@@ -345,14 +406,24 @@
     QVERIFY(captions.contains("ProTitle=Tavrell DVD Player"));
     captions.replace("ProTitle=Tavrell DVD Player", "ProTitle=Moved Tree Check");
     QVERIFY(WriteAll(appFolder + u"/Languages/Check.ini"_s, captions));
+    const QStringList before = Inventory(appFolder);
 
     std::unique_ptr<User> user = makeUser();
     QVERIFY(user);
     QProcess *app = start(*user, QDir(moved.path()).filePath(u"bin/tavrell-dvd-player"_s));
     QVERIFY(app);
-    QTRY_VERIFY2_WITH_TIMEOUT(!shownWindow(app->processId(), u"Moved Tree Check"_s).isEmpty(),
+    const QString title = u"Moved Tree Check"_s;
+    QString window;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(window = shownWindow(app->processId(), title)).isEmpty(),
                               ReadAll(QDir(user->work).filePath(u"stderr.txt"_s)).constData(),
                               kStartTimeoutMs);
+
+    // The guide is this copy's own, not that of the first tree, which is still in place; and
+    // nothing of the run lands in the copy.
+    QCOMPARE(OpenGuide(app->processId(), window, user->opened), appFolder + u"/help/guide.html"_s);
+    app->terminate();
+    QVERIFY(app->waitForFinished(10000));
+    QCOMPARE(Inventory(appFolder), before);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
